A guard's view fan is only the right size when nothing above it in the hierarchy is scaled. Its length comes from the sight distance in world units, but it is laid out in the local space of the line's object. A guard scaled to 2 therefore shows a fan reaching twice as far as he sees. Players rely on the fan to judge where it is safe to run.

When the line sits on the view's object or below it, the fan should cover the true sight distance at any usable scale. It should also stay correct if the scale changes during play while the guard is alive. Unscaled guards must look the same as now.

Shape takes the guard's sight distance and cone angle and writes them into the line. It sets useWorldSpace to false, so the points, including the far one at z equal to sightDistance, are relative to the transform of the line's object. The settings value, however, is a distance in the world, because the guard's own sight test works with planar ranges and rays. The two agree only while the world scale of the line's object is 1. Nothing in Shape, Start or LateUpdate checks that scale.

Take a cone angle of 45 and a sight distance of 10 under a guard scaled uniformly to 2, with the line's object at local scale 1. Today the far point is at local z 10, which is 20 units away in the world, twice his sight. The lift of 0.03 becomes 0.06. The far width is stored as 20. If the renderer treats widths as world units, which it probably does, the drawn edges open at about 26.6 degrees instead of 45. So the fan is too long and also has the wrong angle.

The obvious remedy is to divide the points by the world scale inside Shape. I decide against it for two reasons. First, I would have to know whether the renderer scales widths by the transform, and a wrong assumption would leave the angle wrong. Second, Shape runs from Start, so a guard whose scale changes later would go wrong again. Repairing that would mean remembering the last scale, or calling Shape every frame from the settings, which would overwrite a size that some other caller had passed to Shape.

Instead I hold the world scale of the line's object at 1 by correcting its local scale. One local unit is then one world unit, so the points and widths that Shape already writes are right as they stand, whichever way the renderer treats width. The correction needs no stored state: the current local scale and the current LossyScale are enough to work out the next local scale. A size set through Shape also survives, because only the transform is touched.

With the same example, the line's object has local scale 1 and world scale 2, so each axis becomes 0.5 and the world scale becomes 1. The far point at local z 10 is now 10 units away and the lift is 0.03 again. If a guard starts at scale 0.5, the local scale goes from 1 to 2. When he later reaches scale 1, the world scale reads 2 and the next pass brings the local scale back to 1. Each step starts from what the transform holds at that moment.

The correction runs in two places. Start applies it before sizing the fan, which also covers a view with no guard, for which LateUpdate returns at once. LateUpdate applies it after the check for a dead guard and before the colour is worked out, so it follows scale changes made earlier in the frame. Once the guard is knocked out the line is disabled, and there is no point in correcting a fan that is not drawn.

Writing a scale is riskier than writing points, because it affects everything under that object. The line field is authored, so it could refer to a line on the guard himself, and rescaling that object would resize the guard. I therefore correct the scale only when the line is on the view's own object or below it. The guard search starts at the view's parent, so the guard is always above that part of the hierarchy. I compare the two transforms directly as well as calling IsChildOf, so it does not matter whether IsChildOf counts a transform as its own child.

Some scales need care. An axis whose world scale is below 0.0001 in size gives nothing sensible to divide by, so its local scale is left alone, and the correction resumes when the axis grows again. A negative scale is divided by its absolute value, so a mirrored guard keeps his mirroring. A world scale within 0.0001 of 1 counts as 1. Without that tolerance, rounding could rewrite the transform every frame and bump its version for no visible gain.

For an unscaled guard with an unscaled view, the computed scale equals the current one and SetLocalScale is not called, so his fan is drawn as before. One result is worth knowing: a local scale authored on the view's object no longer stretches the fan, and other children of that object follow the corrected scale too. I accept this, since the fan is meant to show the real sight distance. Under a rotated parent with uneven scale, LossyScale is probably only an approximation, so the result there is no more exact than that value.

A test should put a view under a guard scaled to 2, run Start, and check that the far point transformed to world space lies 10 units from the line's origin when the sight distance is 10. It should then change the guard's scale, run LateUpdate and check the same distance again. Further cases should pin that an unscaled view keeps its transform version, that a line on the guard's own object leaves his scale alone, and that a zero scale yields no infinite or NaN values.

@@ -1,8 +1,9 @@
 /*
  * Draws a guard's view as one flat line that starts at zero width and widens with distance.
  * OnCreate finds the line and the guard, Start sizes and paints the fan, and LateUpdate then
- * blends its colour from the guard's current state. Missing parts are logged once and the later
- * steps skip the work.
+ * blends its colour from the guard's current state. Sight is measured in world units, so Start and
+ * LateUpdate also cancel any scale the fan inherits: a guard of any size shows the distance he
+ * really sees. Missing parts are logged once and the later steps skip the work.
  */
 #include "game/enemies/ComputerViewConeView.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/di/Injector.h"
 #include "engine/render/LineRenderer.h"
@@ -27,6 +29,32 @@
 constexpr float kLift = 0.03f;
 // A view this wide or wider is drawn as this wide: the fan stays a fan.
 constexpr float kMaxDrawnAngle = 80.f;
+// A world scale this close to 1 counts as 1, so that rounding does not rewrite the transform every
+// frame.
+constexpr float kScaleTolerance = 1e-4f;
+// An axis squashed below this has no size left to divide by.
+constexpr float kMinScale = 1e-4f;
+
+// The local scale that gives one axis a world scale of 1. A local scale of 0.5 that comes out as 2
+// in the world becomes 0.25. Only the size is corrected: a mirrored axis stays mirrored.
+float UnitLocalScale(float local, float world) {
+    const float size = std::abs(world);
+    if (size < kMinScale || std::abs(size - 1.f) <= kScaleTolerance) return local;
+    return local / size;
+}
+
+// Cancels the scale `fan` inherits or was authored with, so that one of its local units is one
+// world unit. It works from the current scales alone and may be called again after any change.
+// Only the view's own object and those below it are touched: a line authored elsewhere may sit on
+// the guard himself, and correcting it there would resize him.
+void KeepWorldSize(engine::Transform& fan, const engine::Transform& view) {
+    if (&fan != &view && !fan.IsChildOf(view)) return;
+    const engine::vec3 local = fan.LocalScale();
+    const engine::vec3 world = fan.LossyScale();
+    const engine::vec3 unit{UnitLocalScale(local.x, world.x), UnitLocalScale(local.y, world.y),
+                            UnitLocalScale(local.z, world.z)};
+    if (unit != local) fan.SetLocalScale(unit);
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 }
 
 void ComputerViewConeView::Start() {
+    // Here as well as in LateUpdate, which does nothing for a view without a guard.
+    if (line) KeepWorldSize(line->transform(), transform());
     if (settings) Shape(settings->computerConeAngle, settings->computerSightDistance);
     Paint(calmColor);
 }
@@ -58,6 +88,8 @@
     const float half = glm::radians(std::clamp(coneAngle, 0.f, kMaxDrawnAngle));
     line->useWorldSpace = false;
     line->flat = true;
+    // Local points, yet world distances: KeepWorldSize holds the world scale of the view's line at
+    // 1, so neither the length nor the width needs a correction here.
     line->SetPositions({{0.f, kLift, 0.f}, {0.f, kLift, sightDistance}});
     line->startWidth = 0.f;
     line->endWidth = 2.f * sightDistance * std::tan(half);
@@ -69,6 +101,8 @@
         line->SetEnabled(false);
         return;
     }
+    // The guard, or anything between him and the fan, may have been rescaled since the last frame.
+    KeepWorldSize(line->transform(), transform());
     alert = guard->IsLookingForPlayer();
     // With a duration of 0.15 and a frame of 0.03 seconds the step is 0.2, so a full change takes
     // five frames. A duration of zero or less switches at once and avoids the division.
